The executable build of the static-order probe shows only the destruction of the module's static objects. How that order mixes with atexit functions and a function-local static can be checked only in the DLL build. Let the executable show this too when it is run with the argument `atexit`. Its output without that argument, and the DLL's output, must stay as they are, because a test compares the lines.

The probe has two builds. In the DLL build, `fill()` calls `std::atexit(atexitFirst)`, constructs the static `localStatic`, calls `std::atexit(atexitSecond)`, and then calls `fillModule()`. In the executable, `main()` calls `fillModule()` and returns 0. `LocalStatic` and both atexit functions sit behind `TALLYRIG_ORDER_PROBE_DLL`, so the executable cannot use them. `fill()` is also exported with `__declspec(dllexport)`, which ties that build to Windows toolchains, whereas the SDK headers have a branch for other platforms. There, the interleaving of exit-time work with the module's statics has no probe at all.

I want the three registrations to exist once and serve both builds. The helpers therefore move out of the conditional, and a small function, `registerExitNotes()`, makes the registrations in today's order. `fill()` calls it before `fillModule()`, so the DLL keeps both its registration order and its output. Repeating the three statements in `main()` would be shorter, but the two copies could drift apart, and the point is that both builds exercise the same sequence.

The executable must not register these unconditionally: the header comment says that a test compares the lines, and three extra ones would break that comparison. Another macro would keep the default output too, but it would need another build target. A run-time argument lets one binary serve both checks. `main()` looks only at its first argument and compares it exactly with `atexit`. Any other argument is ignored, as all arguments are today, so a misspelt one gives the short output, which a test expecting the longer one would catch.

Run without arguments, the executable prints the lines for the player table, the console and the plugin object, in that order, both before and after the change. Run with `atexit`, it prints those same lines today, because `main()` takes no parameters. Afterwards, `atexit second` comes first, then the line from the local static's destructor, then `atexit first`, and then the same module lines. This follows from reverse registration order: the module's statics are normally initialised before `main()` starts, so their destructors are registered earlier and run later. The standard lets an implementation defer some of that initialisation, but common toolchains do not do so for objects linked into an executable.

A new test should run the executable with `atexit` and compare the complete sequence, not just check that the lines are present, since order is what the probe is for. The existing comparison without arguments should stay beside it to pin down the default. The DLL check needs no change. The header comment currently ties the atexit functions and the local static to `fill()` alone, so it has to describe the argument as well.

@@ -1,7 +1,9 @@
 // Prints, as the process ends, the order in which the module's static objects are destroyed:
-// the player table, then the console, then the plugin object. A test compares the lines. Built as
-// a DLL (TALLYRIG_ORDER_PROBE_DLL), it prints them as it is unloaded, after the atexit functions
-// and the local static that fill() registered, in the reverse order of their registration.
+// the player table, then the console, then the plugin object. A test compares the lines. Run with
+// the argument "atexit", it prints them after the lines of two atexit functions and a local
+// static that main() registered, which come in the reverse order of their registration. Built as
+// a DLL (TALLYRIG_ORDER_PROBE_DLL), it prints them as it is unloaded, after the lines of the same
+// atexit functions and local static, which fill() always registers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,6 @@
 }
 }  // namespace
 
-#if defined(TALLYRIG_ORDER_PROBE_DLL)
 namespace {
 struct LocalStatic {
   LocalStatic() = default;
@@ -77,16 +78,24 @@
 void atexitSecond() {
   note("atexit second");
 }
-}  // namespace
 
-extern "C" __declspec(dllexport) void fill() {
+// The local static is registered between the two functions, so its line belongs between theirs.
+void registerExitNotes() {
   std::atexit(atexitFirst);
   static LocalStatic localStatic;
   std::atexit(atexitSecond);
+}
+}  // namespace
+
+#if defined(TALLYRIG_ORDER_PROBE_DLL)
+extern "C" __declspec(dllexport) void fill() {
+  registerExitNotes();
   fillModule();
 }
 #else
-int main() {
+int main(int argc, char** argv) {
+  // The module's static objects were registered before main, so these lines come before theirs.
+  if (argc > 1 && std::string(argv[1]) == "atexit") registerExitNotes();
   fillModule();
   return 0;
 }
